The field-list listeners may change objects from within a report, but the tests never do so, and a removal reported with the wrong object would go unnoticed. Please cover a listener that removes a field from another reporting object, and one that appends to the object being reported. Pin the order in which two listeners hear these changes, and which object each removal report names.

FieldListLogger writes only the tag, the field's name and the index to `log`. In `onFieldAdded` the object matters indirectly, because the name comes from `obj.getField(data.index)`. In `onFieldRemoved` the `Object&` parameter is unnamed and the name comes from `data.field`. A removal of "x" at index 0 therefore logs "-x@0" whichever object is passed. A listener that serves many objects probably depends on that argument, so a mistake there matters.

The interface also promises that a listener may change objects from within a report. That case is the delicate one, because a second report starts while the first is still going through the listeners. If the loop kept its position in shared state, the second listener could miss the outer report or hear it twice. The check after the fields "a" and "b" expects "1+a@0", "1+b@1", "3+b@1", which are reports that follow one another and not one inside another.

I let the logger keep the address of the object of each report in a vector beside `log`. Putting the object into the logged text would be an alternative, but it would alter the strings that existing checks compare, and plain `Object` instances have no name to print. The address is stored before `onReport` runs, just as the log line is, so a nested report comes after the outer one in both records. The existing `onReport` hook is enough to make the nested change, and its signature can stay as it is.

The first case has two listeners and two reporting objects, where `other` already holds "x" before it starts reporting. Appending "a" to `obj` makes the first listener remove "x" from `other`. The expected log is "1+a@0", "1-x@0", "2-x@0", "2+a@0": both listeners hear the nested removal before the second one hears the outer addition. The first logger's objects are then `obj`, `other`, and the second's are `other`, `obj`. With the log alone, passing `obj` for the removal would give the same four strings; the recorded addresses tell the two apart. In the second case the listener answers the addition of "b" by appending "c" to the same object, which gives "1+b@1", "1+c@2", "2+c@2", "2+b@1". This also shows that "b" is still found at index 1 when the second listener finally hears of it.

The hook runs again for the nested report, so each callback needs a condition that ends the recursion. I use the number of fields: the removal happens only while `other` has a field, and the append only while `obj` has fewer than three. Clearing `onReport` before the nested change would destroy the callable while it still needs its captures, so I avoid that. On the same object I only append, because an insertion before the reported field would shift it and make the outer index point to another field. The interface does not say what a later listener should get then, so the test should not fix an answer.

@@ -25,13 +25,16 @@
     ~FieldListLogger() { Ko::Kest::unlistenToFieldLists(*this); }
     void onFieldAdded(Object& obj, const Object::SigAddFieldData& data) override {
         log.push_back(tag + "+" + obj.getField(data.index)->getName() + "@" + std::to_string(data.index));
+        objs.push_back(&obj);
         if (onReport) onReport();
     }
-    void onFieldRemoved(Object&, const Object::SigRemoveFieldData& data) override {
+    void onFieldRemoved(Object& obj, const Object::SigRemoveFieldData& data) override {
         log.push_back(tag + "-" + data.field->getName() + "@" + std::to_string(data.index));
+        objs.push_back(&obj);
         if (onReport) onReport();
     }
     std::vector<std::string>& log;
+    std::vector<const Object*> objs; //!< the object of each report to this listener
     std::string tag;
     std::function<void()> onReport;
 };
@@ -123,4 +126,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1+a@0", "1+b@1", "3+b@1"}));
 }
 
+TEST(FieldListListener, AChangeMadeDuringAReportIsHeardByAllBeforeTheReportGoesOn) {
+    std::vector<std::string> log;
+    FieldListLogger first(log, "1"), second(log, "2");
+    Ko::Kest::listenToFieldLists(first);
+    Ko::Kest::listenToFieldLists(second);
+    Object obj, other;
+    new FieldInt(other, "x");
+    obj.reportFieldList();
+    other.reportFieldList();
+    // The first answers the field of one object by removing that of the other.
+    first.onReport = [&] {
+        if (other.getNumFields() > 0) other.removeField(0);
+    };
+    new FieldInt(obj, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"1+a@0", "1-x@0", "2-x@0", "2+a@0"}));
+    EXPECT_EQ(first.objs, (std::vector<const Object*>{&obj, &other}));
+    EXPECT_EQ(second.objs, (std::vector<const Object*>{&other, &obj}));
+    log.clear();
+    // Then by appending to the very object whose report is under way.
+    first.onReport = [&] {
+        if (obj.getNumFields() < 3) new FieldInt(obj, "c");
+    };
+    new FieldInt(obj, "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"1+b@1", "1+c@2", "2+c@2", "2+b@1"}));
+}
+
 } // namespace
